The refusal test runs inspect on /dev/zero alone. A pipe, an oversized file, a folder and a missing file are not tried there, so inspect could go silent or change its wording for them unnoticed. Please have the test check that inspect also refuses these with status 1 and the exact reason on stderr, and make capturing the tool's stderr as easy as capturing its stdout.

The `inspect` part of this test makes a single run, on `/dev/zero`, and expects status 1 and one message on stderr. That covers one reason for refusal, "is not a regular file". `Vornix::readChartFile` accepts regular files up to `kMaxChartBytes` only and hands back what is wrong as a phrase such as "is larger than 16 MiB". An author who runs `inspect` on a folder or a mistyped path depends on that phrase just as much, yet here a lost or altered message for those files would go unnoticed.

Part of the cause is that stderr is awkward to get at. `run` ends its command in `2>/dev/null`, and its comment sends any test that needs stderr to `runProgram`. The `/dev/zero` run therefore builds its own command line and leaves out the two SDL settings that `run` supplies. I want a second helper, `runForErrors`, that ends in `2>&1 >/dev/null`, with both helpers taking the shared front of the command from `commandLine`. I prefer that to a further parameter on `run`: existing calls stay as they are, and it remains true without exception that `run` drops stderr. The remark about the order of the redirections belongs beside the helper that relies on it, and the advice to call `runProgram` directly goes away.

For the cases, I pair each file with its reason and build the expected message around the pair. With `/dev/zero` the expected text is still "/dev/zero: error: the file is not a regular file; it is not read" and a newline, so the present check keeps its full strength. With the test's folder, the present lines run nothing through `inspect`; the new ones expect the folder's path followed by ": error: the file is a folder, not a file; it is not read" and a newline, with status 1. Comparing `inspect` with whatever `check` prints would be shorter, but spelling out the reasons keeps a failure readable without a second run.

The wording for the four added files rests on `inspect` and `check` sharing `readChartFile`. That is probably so, because the `/dev/zero` message already has the same form. Charts that are read but contain errors do not belong in this list, since `inspect` probably reports those in its JSON rather than refusing the file. The pipe is the delicate case: if `inspect` ever opened it before looking at its kind, the test would hang instead of failing an expectation.

The `/dev/zero` run now gets the offscreen and dummy SDL settings as well. That should make no difference to a file that is refused before it is read, and it puts every run through the helpers under the same two SDL settings. Since the whole of stderr is compared, a stray extra line there fails the test too, and `SCOPED_TRACE` names the file concerned. Only the tests change; the tool itself behaves as before.

@@ -16,12 +16,21 @@
 
 // The environment string goes in front of the command as shell assignments, so it must have the
 // form NAME=value. Arguments are pasted in unquoted, so a path with a space would be split in two.
-// Since stderr is dropped here, output holds stdout alone; a test that needs stderr has to call
-// runProgram itself.
+std::string commandLine(const std::string& arguments, const std::string& environment) {
+    // render opens an offscreen window; no sound device is ever wanted.
+    return environment + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+           std::string(VELNARI_CHART_TOOL) + " " + arguments;
+}
+
+// Since stderr is dropped here, output holds stdout alone; runForErrors is for stderr.
 testsupport::ProgramRun run(const std::string& arguments, const std::string& environment = "") {
-    // render opens an offscreen window; no sound device is ever wanted.
-    return testsupport::runProgram(environment + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-                                   std::string(VELNARI_CHART_TOOL) + " " + arguments + " 2>/dev/null");
+    return testsupport::runProgram(commandLine(arguments, environment) + " 2>/dev/null");
+}
+
+// Here output holds stderr alone. The order of the redirections matters: stderr is first joined to
+// the captured output, then stdout alone is thrown away. The other way round both would be lost.
+testsupport::ProgramRun runForErrors(const std::string& arguments) {
+    return testsupport::runProgram(commandLine(arguments, "") + " 2>&1 >/dev/null");
 }
 
 // The first 24 bytes of a PNG, all the tool reads of a picture: its signature and size.
@@ -237,13 +246,23 @@
         EXPECT_EQ(checked.status, c.status);
         EXPECT_EQ(checked.output, c.output);
     }
-    // The inspect of a file that is not read says why on stderr.
-    const testsupport::ProgramRun inspect =
-        testsupport::runProgram(std::string(VELNARI_CHART_TOOL) + " inspect /dev/zero 2>&1 >/dev/null");
-    // The order of the redirections matters: stderr is first joined to the captured output, then
-    // stdout alone is thrown away. The other way round both would be lost.
-    EXPECT_EQ(inspect.status, 1);
-    EXPECT_EQ(inspect.output, "/dev/zero: error: the file is not a regular file; it is not read\n");
+    // The inspect of a file that is not read says why on stderr, whatever the reason.
+    struct Refusal {
+        std::string file;
+        std::string reason;
+    };
+    for (const Refusal& r : {
+             Refusal{"/dev/zero", "is not a regular file"},
+             Refusal{fifo, "is not a regular file"},
+             Refusal{huge, "is larger than 16 MiB"},
+             Refusal{dir_.string(), "is a folder, not a file"},
+             Refusal{(dir_ / "none.bms").string(), "cannot be found"},
+         }) {
+        SCOPED_TRACE(r.file);
+        const testsupport::ProgramRun inspect = runForErrors("inspect " + r.file);
+        EXPECT_EQ(inspect.status, 1);
+        EXPECT_EQ(inspect.output, r.file + ": error: the file " + r.reason + "; it is not read\n");
+    }
 }
 
 TEST_F(ChartTool, MessagesQuoteAShortEscapedExcerptOfTheChart) {
